The reference checks against the published runs of the CAM 6x3 compare only the thrust and torque of each operating point. The analysis also reports shaft power, efficiency, advance ratio, the thrust and power coefficients and the tip Mach number, and the published figures settle those too. A wrong diameter, a mix-up of revolutions and radians, or a bad unit in one of them would pass these checks unnoticed. Please have the reference tests cover those quantities for both published runs, and cover power and efficiency with the 3.05 in radius as well.

Both loops over QpropRuns call AnalyzePoint at 14020 RPM and then look at p.Thrust and p.Torque, each as a ratio to the published value. PointResult carries more than that: Power, Efficiency, AdvanceRatio, CT, CP and TipMach are computed for the same point. Nothing in the two loops reads those members, so the reference data does not protect them, although it determines what they should be.

The gap matters because these members are where conventions go wrong. Thrust and torque are plain SI integrals, but CT needs n in revolutions per second and the diameter to the fourth power, while Power needs omega in radians per second. BladeAnalysis.h states the definitions: CT is T / (rho n^2 D^4), CP is P / (rho n^3 D^5), and J is V / (n D). The JSBSim propeller file documents the same two coefficient definitions, so a slip in them could reach a simulator as well.

The 5 m/s run shows the difference. Its published thrust is 2.644 N and its torque 0.02880 N m. At 14020 RPM omega is about 1468.17 rad/s, so the shaft power is about 42.28 W and the efficiency about 0.313. With a diameter of 6 in, CT comes to about 0.0733. If CT were formed with the radius instead of the diameter, it would be 16 times too large. The present loops would still pass, because they never read CT, whereas a check of CT against the published thrust fails at once.

I want the expected values to come from the published thrust and torque, not from p.Thrust and p.Torque. Comparing p.Power with p.Torque times omega would only test the program against itself. Published therefore gets Power() and Efficiency(), worked out from its own fields, and the table QpropRuns keeps its three numbers per row. I do not add power or efficiency literals to that table, since they would look like published figures when they are in fact derived. The speed gets a name, QpropRpm, because omega, n and the AnalyzePoint calls must all use the same 14020.

The tolerances follow from the quantities behind them. In the new test CT and CP are each held to 0.002 relative to the published run. Efficiency is a quotient of thrust and torque, so two errors of 0.002 in opposite directions give 1.002 / 0.998, about 1.00401, and a bound of 0.005 covers that without being loose. The solver follows the same formulation, so I expect 0.002 to hold for the coefficients just as it should for thrust and torque themselves; the existing thrust and torque test is the place to confirm that.

With R = 3.05 in, the blade's diameter is no longer the 6 in of the published run, so coefficients formed with that diameter would not be a fair comparison. I leave them out there and check only power and efficiency. Power differs from torque by a constant factor, so it keeps the 0.015 bound. The extremes for efficiency are 1.015 / 0.985, about 1.0305, and 0.985 / 1.015, about 0.970, so 0.031 is enough.

The 0.01 m/s run is the edge case. Its efficiency is only about 0.00074, so an absolute tolerance of 0.005 would accept zero or several times the right value. I therefore compare the ratio to the expected efficiency, as the loops already do for thrust and torque. The division is safe because both airspeeds, both thrusts and both torques are positive. PointResult documents that efficiency is zero when either power is not positive, and that case does not arise here.

AdvanceRatio and TipMach depend only on the operating point and the geometry, not on the solution, so they can be held to 1e-9. For the 5 m/s run the tip Mach number is about 0.329 with the speed of sound of 340 m/s in QpropAir, which also pins that the forward speed is included. One further check ties Efficiency to J CT / CP, so the dimensionless set has to agree with itself. Only test code is affected, and the existing thrust and torque checks in both loops stay as strict as they are.

@@ -14,8 +14,14 @@
 
 constexpr double Pi = 3.141592653589793;
 
+constexpr double QpropRpm = 14020;
+constexpr double QpropOmega = 2 * Pi * QpropRpm / 60;  // rad/s
+
 struct Published {
     double Airspeed, Thrust, Torque;  // m/s, N, N m
+    // What the published thrust and torque come to at QpropRpm: shaft power in W, and efficiency.
+    constexpr double Power() const { return Torque * QpropOmega; }
+    constexpr double Efficiency() const { return Thrust * Airspeed / Power(); }
 };
 constexpr std::array<Published, 2> QpropRuns = {{{5.0, 2.644, 0.02880}, {0.01, 3.273, 0.03001}}};
 
@@ -26,7 +32,7 @@
     // QPROP's own file gives no R, so R is the tip station's 3.00 in.
     const Blade blade = QpropBlade(ReadQpropPropeller(testing::Cam6x3File()));
     for (const Published& run : QpropRuns) {
-        const PointResult p = AnalyzePoint(blade, QpropAir, QpropModelOptions(), run.Airspeed, 14020);
+        const PointResult p = AnalyzePoint(blade, QpropAir, QpropModelOptions(), run.Airspeed, QpropRpm);
         ASSERT_TRUE(p.Solved);
         EXPECT_NEAR(p.Thrust / run.Thrust, 1, 0.015) << run.Airspeed << " m/s: " << p.Thrust << " N";
         EXPECT_NEAR(p.Torque / run.Torque, 1, 0.015) << run.Airspeed << " m/s: " << p.Torque << " N m";
@@ -41,11 +47,37 @@
     // R = 3.05 in weakens the tip loss: about 1 % more thrust than QPROP's run.
     const Blade blade = QpropBlade(ReadQpropPropeller(testing::Cam6x3File(" 2  3.05  ! Nblades  R")));
     for (const Published& run : QpropRuns) {
-        const PointResult p = AnalyzePoint(blade, QpropAir, QpropModelOptions(), run.Airspeed, 14020);
+        const PointResult p = AnalyzePoint(blade, QpropAir, QpropModelOptions(), run.Airspeed, QpropRpm);
         ASSERT_TRUE(p.Solved);
         EXPECT_NEAR(p.Thrust / run.Thrust, 1, 0.015);
         EXPECT_NEAR(p.Torque / run.Torque, 1, 0.015);
+        EXPECT_NEAR(p.Power / run.Power(), 1, 0.015);
+        // A quotient of the two: their tolerances add up, 1.015 / 0.985 at most.
+        EXPECT_NEAR(p.Efficiency / run.Efficiency(), 1, 0.031);
         EXPECT_GT(p.Thrust, run.Thrust);
+    }
+}
+
+TEST(QpropReference, PowerEfficiencyAndCoefficientsOfTheCam6x3)
+{
+    // The published thrust and torque made dimensionless with the propeller's 6 in diameter.
+    constexpr double diameter = 6 * 0.0254;  // m
+    constexpr double n = QpropRpm / 60;      // revolutions per second
+    const double thrustUnit = QpropAir.Density * n * n * std::pow(diameter, 4);  // N
+    const double powerUnit = thrustUnit * n * diameter;                          // W
+    const Blade blade = QpropBlade(ReadQpropPropeller(testing::Cam6x3File()));
+    for (const Published& run : QpropRuns) {
+        const PointResult p = AnalyzePoint(blade, QpropAir, QpropModelOptions(), run.Airspeed, QpropRpm);
+        ASSERT_TRUE(p.Solved);
+        EXPECT_NEAR(p.Power / run.Power(), 1, 0.002) << run.Airspeed << " m/s: " << p.Power << " W";
+        EXPECT_NEAR(p.CT * thrustUnit / run.Thrust, 1, 0.002) << run.Airspeed << " m/s: CT " << p.CT;
+        EXPECT_NEAR(p.CP * powerUnit / run.Power(), 1, 0.002) << run.Airspeed << " m/s: CP " << p.CP;
+        // As a ratio: near rest the efficiency itself is below 0.001.
+        EXPECT_NEAR(p.Efficiency / run.Efficiency(), 1, 0.005) << run.Airspeed << " m/s: " << p.Efficiency;
+        EXPECT_NEAR(p.Efficiency, p.AdvanceRatio * p.CT / p.CP, 1e-9);
+        // These two rest on the operating point and the diameter alone.
+        EXPECT_NEAR(p.AdvanceRatio, run.Airspeed / (n * diameter), 1e-9);
+        EXPECT_NEAR(p.TipMach, std::hypot(run.Airspeed, QpropOmega * diameter / 2) / QpropAir.SpeedOfSound, 1e-9);
     }
 }
 
